PostScriptWords returns the text of a word in the escaped form that pdftotext writes into its markup. A page that shows R&D yields a word whose text is `R&amp;D`, and an apostrophe, a quotation mark or an angle bracket also comes back as an entity. A test that looks up a printed word therefore has to spell it in XML rather than as the reader of the page sees it. The words should carry the characters drawn on the page, so that tests can compare them with the text of the document. Positions and page numbers should stay as they are.

PostScriptWords recognises a word with sscanf: it matches a `<word` element with its `xMin` and `yMin` attributes, skips the remaining attributes, and reads the content up to the next `<` into `text`. It then pushes `text.data()` into the result as it stands. The element is markup, though, so its content is escaped text. Nothing between the sscanf and the `push_back` turns it back into what the page shows.

For a line such as ` <word xMin="72.0" yMin="90.0" xMax="95.0" yMax="102.0">R&amp;D</word>`, the scan fills all three fields, and the word is stored with x 72, y 90 and the text `R&amp;D`. With decoding, x and y are the same and the text is `R&D`. A plain word such as `Machines` has no ampersand, so it is copied character by character and comes out identical. The difference is therefore confined to words that contain an entity.

The decoding belongs after the match, not before it. If I decoded the whole line first, a drawn `<` would become a real `<` in the content, and `%255[^<]` would stop there and cut the word short. A drawn `<` at the start of a word would even leave the third field empty, so the word would be dropped. The escaping is what makes the scan safe, so I keep the pattern and decode only the text that it captures.

The obvious shortcut is to run one replacement over the string for each entity, but then the order matters. If a page literally shows `&lt;`, the markup contains `&amp;lt;`. Replacing `&amp;` first gives `&lt;`, and the following replacement turns that into `<`, which is not on the page. A single pass from left to right avoids this: it consumes `&amp;` as a unit, emits `&`, and then copies `lt;` as ordinary characters. The result is `&lt;`, as drawn, and the order of the table has no influence.

I limit the table to the five predefined XML entities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Those are the ones pdftotext probably writes for words, and other characters should arrive as encoded bytes. Numeric references would need a conversion from code points to an encoding, which is a lot of code for input I do not expect. Anything that is not in the table passes through untouched, so an unexpected form remains readable in a failing test instead of disappearing. Multi-byte UTF-8 characters also survive, because none of their bytes equals an ampersand and each byte is copied in turn.

The buffer limit deserves a remark. The scan stores at most 255 characters, and it counts them in the escaped form, so an ampersand uses five of them. If 253 letters are followed by `&amp;`, the buffer ends in `&a`. The decoder finds no match there and leaves these two characters alone, without reading past the end. Such long words are unlikely in test documents, so I keep the limit and let the comment say what it counts.

The signature stays the same, and PrintedWord still receives a string. The one thing a caller can notice is the text of words with escaped characters. WordTest.cpp uses PostScriptText and PostScriptPageSizes, which probably do not depend on this scan. Any test that compares the words from PostScriptWords still has to be checked for an expectation spelled with an entity, since that spelling would no longer match. I think this is improbable, because whoever writes such a test naturally starts from the visible text.

A test should print a document that contains `R&D`, a word with an apostrophe, and a word in angle brackets, and expect each exactly as drawn. It should also include the literal text `&lt;`, because that is the case that tells a single pass from chained replacements. A plain word next to them, with its position checked, would pin down that the coordinates are still read as before.

@@ -4,16 +4,20 @@
  * pdftotext, ink coverage and drawn bounds. Each function appends a device and options to the
  * shared Ghostscript prefix. OutputOf collects all that the command writes, and the function then
  * reads that text with streams or sscanf. The file name is put in single quotes so that spaces do
- * not split it.
+ * not split it. pdftotext escapes markup characters in the words it prints, and PostScriptWords
+ * turns them back into the characters drawn on the page.
  */
 #include "tests/standins/PostScriptText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,36 @@
 // -q keeps Ghostscript's own messages out of the parsed output, and BATCH with NOPAUSE makes it
 // exit after the file without prompting; each caller appends the device name.
 const std::string Ghostscript = "gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=";
+
+// The predefined XML entities, each with the character that it stands for.
+constexpr std::array<std::pair<std::string_view, char>, 5> Entities{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    // One pass from left to right, so that no decoded character is read again: "&amp;lt;" gives
+    // "&lt;" and not "<".
+    while (!text.empty()) {
+        const auto entity =
+            std::find_if(Entities.begin(), Entities.end(), [text](const auto& candidate) {
+                return text.substr(0, candidate.first.size()) == candidate.first;
+            });
+        if (entity != Entities.end()) {
+            plain += entity->second;
+            text.remove_prefix(entity->first.size());
+        } else {
+            // Everything else, a lone '&' included, stays as it is.
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -79,10 +113,11 @@
         double y = 0;
         std::array<char, 256> text{};
         // Only a word element fills all three fields: %*[^>] skips the remaining attributes, and
-        // the text runs to the next '<', at most 255 characters.
+        // the text runs to the next '<', at most 255 characters in its escaped form. It is decoded
+        // only after the match, since a decoded '<' would end the text too early.
         if (std::sscanf(line.c_str(), R"( <word xMin="%lf" yMin="%lf" %*[^>]>%255[^<])", &x, &y,
                         text.data()) == 3)
-            words.push_back({page, x, y, text.data()});
+            words.push_back({page, x, y, Unescaped(text.data())});
     }
     return words;
 }
